In the 2ES5K cab the controller handle and the reverser glide to their new positions, but the desk's toggle switches, the switch on control 101 and the set-speed knob jump there within one frame, and the night light goes from dark to full in the same way. Next to the moving handle this looks broken.

Make these parts move and fade smoothly too, settling at the same angles and brightness as today. Toggles that no control drives should stay at rest. It is fine if the parts ease in from zero after the program starts.

The cab drawing treats its moving parts in two different ways. The handle and the reverser each keep a shown angle in `CabAnimValues`, and `FollowShown` moves that angle toward its target before the part is drawn. The toggles, the switch on control 101 and the speed knob compute their rotation directly from the control or from `Es5k.SetSpeed`, so the drawn angle is always the target and no intermediate position ever appears.

The night light has the same cause. Its alpha is 200 when `Control(5)` is 1 and 0 otherwise, with nothing kept between frames, so a lamp that should come up gradually appears at full strength in a single frame. The remedy is the same as for the switches: a remembered value that follows the target.

Two examples show the difference. When control 101 goes from 0 to 1, the present expression `60.0 * Control(101) - 30.0` gives -30 in one frame and 30 in the next. With a kept angle, the target still changes from -30 to 30, but the drawn value starts at -30 and passes through angles in between on its way. When the set speed goes from 60 to 62, the knob now jumps from 120° to 124°; afterwards it turns through those four degrees.

I reuse `FollowShown` and do not write a new interpolation. It already moves the handle and reverser, and it takes the target outright at a low frame rate or where a step would overshoot, so the new motion cannot swing past its end or drag on a slow machine. I keep its default rate for every part, because that is what the handle and reverser use and I have no reason to give a toggle a different pace.

The kept values need a home. A field in the unit's state would mean changing a header, and `CabAnimValues` exists for exactly this purpose: it holds 35 elements, element 0 is the cab lamp's intensity, and a unit's own values take the elements from 1 on. The handle has 1 and the reverser has 2. I therefore give the switch element 3, the knob 4 and the night light 5, and the toggles start at 6. I derive each constant from the one before it so that they cannot overlap. It still has to be checked that no other role of this unit writes to these elements without a named constant.

Each toggle needs its own element, because two toggles sharing one would pull each other's angle about. I could add a slot field to `TToggle`, but that means one more number per row to keep unique by hand. Taking the row's position in `kToggles` as the offset is simpler, and the comment on the table says so. A `static_assert` checks that the table still fits within `kCabAnimValueCount`, so a longer list of toggles fails at compile time and does not write past the array.

A toggle whose `Control` is 0 has nothing driving it and is drawn at 0° today. I keep that branch as a plain 0.0 and do not ease toward 0. The elements of `CabAnimValues` are one table for every unit and no load resets them, so an undriven toggle that read its element could show a leftover angle for a while. Those rows have a reserved element that is never read, which is a small price for plain indexing.

The follow step and the read of its result always belong together, so I put them in one small helper that takes the slot and the target and returns the value to draw. The handle and the reverser go through it as well, with the same slots and the same targets of 2° per handle unit and 15° per reverser position. Their behaviour does not change; leaving them with a separate call would only keep two spellings of the same thing side by side. The helper has to run once per frame for each slot, since a second call would advance the value twice, and each slot has exactly one call here.

For the night light I ease a fade between 0 and 200 and pass it through `FadeAlpha`, which turns a fade of 0..255 into the integer alpha the engine takes. That avoids narrowing a double inside the designated initialiser. The full brightness gets a name, because 200 is now the end point of a fade and no longer a literal in a conditional. The part is still drawn every frame, at alpha 0 once it is dark, as it is today.

The start of the program behaves slightly differently. The kept values begin at 0, so the switch on control 101 first appears at 0° and moves to -30° if its control is at 0, and toggles that are already on swing up from rest. This is how the handle and reverser already behave, and the shared table is documented as letting a cab fade in after a start. Snapping on the first frame would need an extra flag and a rule for when to clear it, so I leave it out.

A control that is pressed and released within a very short time may no longer show its full travel, because the target returns before the angle arrives. That is natural for a moving lever, and it affects only the picture: the controls themselves are read here and never written, so no logic sees the eased value.

A test should pin down the end points and the motion separately. At a low frame rate, where `FollowShown` takes the target, one draw should give the switch -30° or 30°, the knob 2° per unit of set speed, and the night light alpha 200 or 0. At a normal frame rate, the first draw after a control changes should give an angle between the old and new positions, and repeated draws should approach the target without passing it. An undriven toggle should be drawn at 0° even when its element holds some other value.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using namespace kit;
@@ -37,6 +38,23 @@
 // Unlike Model, this lookup is 0-based; it returns 0 past the end.
 int32_t Common(const std::vector<uint16_t>& table, size_t k) {
     return k < table.size() ? table[k] : 0;
+}
+// Elements of CabAnimValues this drawing keeps after the handle's and the reverser's. The toggles
+// come last and take one element each, in the order of kToggles.
+constexpr int kSwitchAngle = kEs5kReverserAngle + 1;
+constexpr int kSpeedKnobAngle = kSwitchAngle + 1;
+constexpr int kNightLightFade = kSpeedKnobAngle + 1;
+constexpr int kFirstToggleAngle = kNightLightFade + 1;
+
+// The night light's alpha once it is fully lit.
+constexpr double kNightLightAlpha = 200.0;
+
+// Moves the kept value of a slot toward its target by this frame's share and returns the value to
+// draw. Call it once a frame for a slot: a second call would move the value twice.
+double Eased(int slot, double target) {
+    double& shown = CabAnimValues[static_cast<size_t>(slot)];
+    FollowShown(shown, target);
+    return shown;
 }
 float F(double v) {
     return static_cast<float>(v);
@@ -113,8 +131,8 @@
     double X, Y, Z;
     int32_t Control;
 };
-// Toggles with Control 0 are drawn at rest (0°); the others turn 30° per unit of their control's
-// value.
+// Toggles with Control 0 are drawn at rest (0°); the others ease toward 30° per unit of their
+// control's value. A row's position here also picks its element from kFirstToggleAngle on.
 constexpr TToggle kToggles[] = {
     {0.696, 7.636, 2.979, 19208}, {0.724, 7.636, 2.979, 19207},  {0.754, 7.636, 2.979, 19205},
     {0.782, 7.636, 2.979, 19201}, {0.812, 7.636, 2.979, 19203},  {0.696, 7.491, 2.972, 0},
@@ -122,40 +140,46 @@
     {0.812, 7.491, 2.972, 61},    {0.841, 7.491, 2.972, 192012}, {0.87, 7.491, 2.972, 192014},
     {0.898, 7.491, 2.972, 0},
 };
+constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
+static_assert(kFirstToggleAngle + kToggleCount <= kCabAnimValueCount,
+              "the toggles' shown angles do not fit into CabAnimValues");
 
 void Controls() {
-    // FollowShown eases the shown angle toward 2° per handle unit; for example, handle 10 aims at
-    // 20°. The reverser aims at -15°, 0° or 15° for its three positions.
-    FollowShown(CabAnimValues[kEs5kHandleAngle], 2.0 * Es5k.Handle);
+    // Every driven part eases toward its angle. The handle aims at 2° per unit; for example,
+    // handle 10 aims at 20°. The reverser aims at -15°, 0° or 15° for its three positions.
     DrawPart({.Model = Model(kEs5kHandle),
               .X = 0.406,
               .Y = 7.558,
               .Z = 3.015,
-              .RotX = CabAnimValues[kEs5kHandleAngle]});
-    FollowShown(CabAnimValues[kEs5kReverserAngle], 15.0 * Es5k.Reverser);
+              .RotX = Eased(kEs5kHandleAngle, 2.0 * Es5k.Handle)});
     DrawPart({.Model = Model(kEs5kReverserPart),
               .X = 0.304,
               .Y = 7.567,
               .Z = 2.968,
-              .RotX = CabAnimValues[kEs5kReverserAngle]});
-    for (const TToggle& t : kToggles)
+              .RotX = Eased(kEs5kReverserAngle, 15.0 * Es5k.Reverser)});
+    for (int k = 0; k < kToggleCount; ++k) {
+        const TToggle& t = kToggles[k];
+        // An undriven toggle does not read its element, which may hold another unit's value.
+        const double angle =
+            t.Control != 0 ? Eased(kFirstToggleAngle + k, 30.0 * Control(t.Control)) : 0.0;
         DrawPart({.Model = Model(kEs5kToggle),
                   .X = t.X,
                   .Y = t.Y,
                   .Z = t.Z,
-                  .RotX = t.Control != 0 ? 30.0 * Control(t.Control) : 0.0});
-    // Control 101 at 0 or 1 turns the switch to -30° or +30°.
+                  .RotX = angle});
+    }
+    // Control 101 at 0 or 1 aims the switch at -30° or +30°.
     DrawPart({.Model = Model(kEs5kSwitch),
               .X = -0.044,
               .Y = 7.304,
               .Z = 2.98,
-              .RotX = 60.0 * Control(101) - 30.0});
-    // The speed knob turns 2° per set-speed unit, so the top set speed of 140 turns it 280°.
+              .RotX = Eased(kSwitchAngle, 60.0 * Control(101) - 30.0)});
+    // The speed knob aims at 2° per set-speed unit, so the top set speed of 140 turns it 280°.
     DrawPart({.Model = Model(kEs5kSpeedKnob),
               .X = 0.583,
               .Y = 7.649,
               .Z = 3.012,
-              .RotZ = 2.0 * Es5k.SetSpeed});
+              .RotZ = Eased(kSpeedKnobAngle, 2.0 * Es5k.SetSpeed)});
 }
 
 // The outer object moves to the dial and turns 45° about Z. The inner part, at the origin and
@@ -278,11 +302,12 @@
     // The speed display shows 0 when there is no wheelset.
     const double wheel = WheelsetCount >= 1 ? Wheelsets[1].WheelSpeedKmh : 0.0;
     Digits(0.603, 7.772, 3.085, 0x77FF88, Es5kSpeedDigits(wheel));
-    // The night light is shown at alpha 200 only while Control(5) is 1, and is otherwise fully
-    // transparent.
+    // The night light fades up to kNightLightAlpha while Control(5) is 1, and otherwise down to
+    // fully transparent.
+    const double nightLight = Eased(kNightLightFade, Control(5) == 1 ? kNightLightAlpha : 0.0);
     DrawPart({.Model = Model(kEs5kNightLight),
               .Y = 0.0015,
-              .Alpha = Control(5) == 1 ? 200 : 0,
+              .Alpha = FadeAlpha(nightLight),
               .Colour = 0xCCFFFF});
     // The screen shows its render target; a weak computer shows the page's fixed picture.
     SetTexture(WeakComputer == 0
